The colour of a link row in the colour settings dialog is handled in two places that must agree. The check before posting and the menu command each write the colour's ID and its name separately, and each carries its own copy of the "no colour chosen" warning. The dialog's constructor also buries that check among SQL text and grid columns, so the rule is hard to find and easy to change in only one place. Make the colour handling and the constructor easier to follow and maintain. Messages, stored values, statements and grid columns must stay exactly as they are.

A link row carries its colour in two fields: COLOR_ID, which is what gets stored, and COLOR_DESCR, the name that the select joins in from COLORS. The join only runs when the row is read, so any code that changes COLOR_ID also has to write COLOR_DESCR, or the grid keeps showing the old name. Today that pair of assignments is written out in beforePost and again in ChangeColorClick.

The comment explaining why the name is copied by hand stands only in ChangeColorClick. In beforePost the same pair appears without that explanation, and neither place says that the other writes the pair too. The text "Не выбран стандартный цвет!" is duplicated in the same way: beforePost shows it when COLOR_ID is 0, and ChangeColorClick shows it when the picker returns 0.

The other awkwardness is where the rule lives. beforePost is a lambda inside the constructor, after the SQL of the link list and before the grid's columns. Its first condition joins three tests on one long line: PURP was written, its value differs from the old one, and COLOR_ID was not written. That is the one piece of real logic there, and it is the hardest part to read.

I put the pair of assignments into one file-local function, SetColour, which takes the row, the ID and the name. Its comment carries the reason about the joined column, so the explanation now covers both uses. The warning becomes WarnNoColour, a one-line wrapper over the existing Warn. After that, neither the pair nor the text is repeated.

The three-part condition becomes ColourOfOldType. It returns false when PURP was not written or equals its old value, and otherwise returns whether COLOR_ID is untouched. This is the same condition with the first two tests negated, and the order of evaluation is kept: COLOR_ID is looked at only once the type is known to have changed. CheckColour then reads as the rule itself: drop the colour of the old type, and warn when no colour is left.

Take a stored row with PURP "A", COLOR_ID 12 and the name "Белый", where the user changes only PURP to "B". Under the present lines PURP has a new value that differs from "A" and COLOR_ID has none, so COLOR_ID becomes 0, COLOR_DESCR becomes an empty text and the warning appears. Under the new lines ColourOfOldType returns true, SetColour writes the same 0 and empty text, and WarnNoColour shows the same message. The handler throws nothing in either form, so the post goes on.

Now take the same row with PURP changed to "B" and colour 31, "Орех", chosen from the menu before the row is posted. ChangeColorClick writes 31 and "Орех", and then posts. COLOR_ID now has a new value, so the present condition is false and the colour stays. In the new form ColourOfOldType reaches its last line and returns false for the same reason, and 31 is not 0, so there is no warning. If PURP is set to "B" and back to "A", the comparison with the old value stops the check early in both forms.

One detail I keep on purpose is onNewRecord, which writes 0 into COLOR_ID and leaves COLOR_DESCR alone. It looks like a third candidate for SetColour, but using it there would also write an empty text into COLOR_DESCR, where a new row probably holds a null. The grid might well look the same, yet the record would not be, and this work is meant to leave results alone. So that handler stays as it is.

For the empty name I still pass QString(), which converts to a Value just as it does in the present setValue call. Passing a default Value would be tempting, but that is a null, and a null is not the same thing as a text value. The ID parameter is int32_t, so both the literal 0 and the chosen ID reach setValue as an integer, as they do now.

With the rule out of the way, the constructor still spells out the statements of the link list and the columns of its grid. I move the statements into SetUpLinks, which takes the data module, the query and its update object, and the columns into LinkColumns, which takes the two lookup datasets. The SQL texts, the generator name and the captions go over unchanged. The comment about the read-only colour column moves with the column it explains.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace can take everything they need as parameters, because none of these pieces touches the widgets or the stored TDM reference. The checking function has the signature a dataset event expects, so beforePost can be assigned directly from it without a wrapping lambda.

Lifetimes do not change either. LinkColumns keeps only the addresses of the lookup datasets it is given, and the constructor passes its own members StdColors and Purps, the same objects the columns point at today. SetUpLinks runs at the same point, after the two lookup queries are set up and before the handlers are assigned. The local string with the shared select is needed only while the statements are being composed, so it can end with that function.

What I deliberately leave in the constructor is the assignment of the handlers and the comment above beforePost. Someone reading the constructor should still see which events the list reacts to, with the details one step away. The shared using declarations gain Field and QueryDataSet, so the new signatures stay as short as the rest of the file; Value is already among them.

Callers notice nothing: the construct editor depends on ApplyOrReport, whose signature and body are untouched, and the reference editor tests call ChangeColorClick, which keeps its name and its order of steps. A test worth having pins the rule from both sides: a type changed alone leaves COLOR_ID 0, an empty COLOR_DESCR and one warning, while a type changed together with a picked colour keeps the ID and the name without a warning. A third case, where the picker returns 0, should show the same warning and leave the row as it was.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 using vh::db::DataSet;
+using vh::db::Field;
+using vh::db::QueryDataSet;
 using vh::db::Value;
 
 namespace {
@@ -34,6 +36,59 @@
     vh::ui::messageBox(QString::fromUtf8(text), QStringLiteral("Предупреждение"), vh::ui::MbOk | vh::ui::MbIconWarning);
 }
 
+void WarnNoColour() { Warn("Не выбран стандартный цвет!"); }
+
+// Gives a link row another colour. COLOR_DESCR is a joined column, so the name is written by hand
+// along with COLOR_ID to keep the grid in step.
+void SetColour(DataSet &link, int32_t id, const Value &name)
+{
+    link.fieldByName(QStringLiteral("COLOR_ID")).setValue(id);
+    link.fieldByName(QStringLiteral("COLOR_DESCR")).setValue(name);
+}
+
+// Whether the row's type changed while its colour was left as it was. Another type has other
+// colours, so the chosen one no longer holds.
+bool ColourOfOldType(DataSet &link)
+{
+    const Field &purp = link.fieldByName(QStringLiteral("PURP"));
+    if (!purp.newValue() || purp.value() == purp.oldValue())
+        return false;
+    return !link.fieldByName(QStringLiteral("COLOR_ID")).newValue();
+}
+
+void CheckColour(DataSet &link)
+{
+    if (ColourOfOldType(link))
+        SetColour(link, 0, QString());
+    if (link.fieldByName(QStringLiteral("COLOR_ID")).asInteger() == 0)
+        WarnNoColour();
+}
+
+// The statements of the link list; the refresh reads one row through the same joins as the list.
+void SetUpLinks(TDM &dm, QueryDataSet &links, TvhIBUpdateSQL &linksU)
+{
+    const QString rows = QStringLiteral("select L.ID, L.STANDART_COLOR_ID, L.PURP, L.COLOR_ID, C.DESCR as COLOR_DESCR\n"
+                                        "from K_COLOR_LINK L left join COLORS C on C.ID = L.COLOR_ID\n"
+                                        "  left join STANDART_COLORS S on S.ID = L.STANDART_COLOR_ID");
+    SetUpCachedList(dm, links, linksU, rows + QStringLiteral("\norder by S.DESCR, L.ID"),
+                    QStringLiteral("GEN_K_COLOR_LINK_ID"),
+                    QStringLiteral("insert into K_COLOR_LINK (ID, STANDART_COLOR_ID, PURP, COLOR_ID)\n"
+                                   "values (:ID, :STANDART_COLOR_ID, :PURP, :COLOR_ID)"),
+                    QStringLiteral("update K_COLOR_LINK set STANDART_COLOR_ID = :STANDART_COLOR_ID,\n"
+                                   "  PURP = :PURP, COLOR_ID = :COLOR_ID where ID = :OLD_ID"),
+                    QStringLiteral("delete from K_COLOR_LINK where ID = :OLD_ID"));
+    linksU.refreshSql().setText(rows + QStringLiteral("\nwhere L.ID = :ID"));
+}
+
+std::vector<vh::ui::DataSetColumn> LinkColumns(DataSet &stdColors, DataSet &purps)
+{
+    vh::ui::DataSetColumn colour = GridColumn("COLOR_DESCR", "Стандартный цвет");
+    // The text comes from the join with COLORS and is not in the update statement, so typing into
+    // it would store nothing; the colour is changed through the menu.
+    colour.readOnly = true;
+    return {LookupColumn("STANDART_COLOR_ID", "Покраска/ламинация", stdColors, "ID", "NAME"),
+            LookupColumn("PURP", "Тип материала", purps), colour};
+}
 
 } // namespace
 
@@ -86,44 +141,18 @@
     SetUpQuery(StdColors, dm.TrR,
                QStringLiteral("select ID, DESCR || ' (' || coalesce(SYST, '') || ')' as NAME from STANDART_COLORS\n"
                               "order by DESCR"));
-    const QString rows = QStringLiteral("select L.ID, L.STANDART_COLOR_ID, L.PURP, L.COLOR_ID, C.DESCR as COLOR_DESCR\n"
-                                        "from K_COLOR_LINK L left join COLORS C on C.ID = L.COLOR_ID\n"
-                                        "  left join STANDART_COLORS S on S.ID = L.STANDART_COLOR_ID");
-    SetUpCachedList(dm, Links, LinksU, rows + QStringLiteral("\norder by S.DESCR, L.ID"),
-                    QStringLiteral("GEN_K_COLOR_LINK_ID"),
-                    QStringLiteral("insert into K_COLOR_LINK (ID, STANDART_COLOR_ID, PURP, COLOR_ID)\n"
-                                   "values (:ID, :STANDART_COLOR_ID, :PURP, :COLOR_ID)"),
-                    QStringLiteral("update K_COLOR_LINK set STANDART_COLOR_ID = :STANDART_COLOR_ID,\n"
-                                   "  PURP = :PURP, COLOR_ID = :COLOR_ID where ID = :OLD_ID"),
-                    QStringLiteral("delete from K_COLOR_LINK where ID = :OLD_ID"));
-    LinksU.refreshSql().setText(rows + QStringLiteral("\nwhere L.ID = :ID"));
+    SetUpLinks(dm, Links, LinksU);
     Links.onNewRecord = [](DataSet &d) { d.fieldByName(QStringLiteral("COLOR_ID")).setValue(0); };
     // Runs on the user's posts as well as on that of ChangeColorClick. When the type changed and
     // COLOR_ID was not set in the same edit, the old colour is dropped to 0; a colour set along
     // with the type is kept. A row left with 0 only brings a warning and is still posted.
-    Links.beforePost = [](DataSet &d) {
-        // Another type has other colours: the chosen one no longer holds.
-        const vh::db::Field &purp = d.fieldByName(QStringLiteral("PURP"));
-        if (purp.newValue() && !(purp.value() == purp.oldValue()) && !d.fieldByName(QStringLiteral("COLOR_ID")).newValue()) {
-            d.fieldByName(QStringLiteral("COLOR_ID")).setValue(0);
-            d.fieldByName(QStringLiteral("COLOR_DESCR")).setValue(QString());
-        }
-        if (d.fieldByName(QStringLiteral("COLOR_ID")).asInteger() == 0)
-            Warn("Не выбран стандартный цвет!");
-    };
+    Links.beforePost = CheckColour;
     // What the user posts or deletes is stored at once, so closing the dialog loses nothing.
     Links.afterPost = [this](DataSet &) { ApplyOrReport(FDM, LinksU); };
     // The handler is copied here, so afterPost has to be assigned first.
     Links.afterDelete = Links.afterPost;
 
-    vh::ui::DataSetColumn colour = GridColumn("COLOR_DESCR", "Стандартный цвет");
-    // The text comes from the join with COLORS and is not in the update statement, so typing into
-    // it would store nothing; the colour is changed through the menu.
-    colour.readOnly = true;
-    tvLinks = DataSetGrid("tvLinks", Links,
-                          {LookupColumn("STANDART_COLOR_ID", "Покраска/ламинация", StdColors, "ID", "NAME"),
-                           LookupColumn("PURP", "Тип материала", Purps), colour},
-                          this);
+    tvLinks = DataSetGrid("tvLinks", Links, LinkColumns(StdColors, Purps), this);
     pmLinks = new QMenu(this);
     pmLinks->addAction(QStringLiteral("Сменить стандартный цвет"), this,
                        [this] { RunCommand([this] { ChangeColorClick(); }); });
@@ -169,14 +198,11 @@
         return;
     const int32_t chosen = colours.SelectedId();
     if (chosen == 0) {
-        Warn("Не выбран стандартный цвет!");
+        WarnNoColour();
         return;
     }
     EditIfBrowsing(Links);
-    Links.fieldByName(QStringLiteral("COLOR_ID")).setValue(chosen);
-    // COLOR_DESCR is a joined column, so the name is copied by hand from the picker's current row
-    // to keep the grid in step with the new COLOR_ID.
-    Links.fieldByName(QStringLiteral("COLOR_DESCR")).setValue(colours.ColorList.fieldByName(QStringLiteral("DESCR")).value());
+    SetColour(Links, chosen, colours.ColorList.fieldByName(QStringLiteral("DESCR")).value());
     // Posting fires beforePost and afterPost, which store the row; COLOR_ID is not 0 here, so no
     // warning appears.
     Links.post();
